When a message, information or error box is closed, its text is gone. The program writes no record of what it told the user. An exception's type is lost as soon as its text is shown, and a program that waits on an open box looks the same as one that hangs.

We want the Qt log to record, by default, each text shown, the kind of box, whether a hook took it, and when the box was closed. It should also record the type of an exception given to ShowException, and warn when room for the caption cannot be reserved. Displayed texts and hook behaviour must stay the same.

Today the three text functions follow one pattern: if their hook is set they call it and return, otherwise they call ShowBox. Neither branch writes anything down. ShowBox blocks in box.exec(), and once the user presses OK the QMessageBox is destroyed together with its text. If somebody later asks what the program said, the only source is the user's memory.

The missing record hurts in three situations. An error text that was clicked away cannot be recovered. A program stopped in box.exec(), with the box on a screen nobody looks at, gives no hint that it is waiting for a user. ShowException passes only error.what() to ShowError, so the dynamic type of the exception is dropped, although it often says more than the text does. An exception whose what() is empty is the worst case, because the type is then all the information there is.

I could put a log statement into ShowMessage, ShowInformation and ShowError separately, but they repeat the same decision between hook and box, and each statement would have to repeat that test to say where the text went. Logging inside ShowBox alone would miss every text a hook takes. I prefer one local function, ShowText, which receives the icon, the text and the hook, logs once, and then makes the choice. The three public functions become single calls to it, and a text cannot reach a hook or a box through them without being logged.

The order matters. The text has to be logged before the hook or the box gets it, because a line written after box.exec() would be missing in exactly the case where the program is still waiting. A second line after exec() says that the box was closed and how many milliseconds that took, measured with QElapsedTimer. A text line marked "in box:" with no closing line after it then points to a box that is still open, or to a program that ended while it was.

For the output I use a QLoggingCategory named ui.dialogs, since Qt is already the library here and its log goes wherever the application or the environment sends it. A category can also be silenced by a logging rule without touching the code. The shown texts go out at info level, including errors. Warning level looks natural for an error box, but with QT_FATAL_WARNINGS set a warning can end the process, and here that would happen before the user sees the box. The kind word in the line, "error", "information" or "message", still tells them apart.

Take ShowError with "Disk full" and no hook. At present the box shows "Disk full." and nothing else happens. With the new lines the box shows the same "Disk full.", and before it opens the log gets the message error in box: "Disk full." in the ui.dialogs category. After OK it gets something like error box closed after 2150 ms, where the number depends on the user. With an error hook set, the hook receives "Disk full." as before, the log line says "to hook:", and no closing line follows because no box was open.

Now take ShowException with a std::runtime_error whose what() is "Stop!". The displayed text remains "Stop!" both before and after, as it still goes through ShowError and ErrorDisplayText. What is new is a preceding line with "exception of type" and typeid(error).name(). That name is whatever the compiler supplies, so with GCC it is the mangled St13runtime_error. I leave it in that form: it is readable enough for a log, and demangling would need a compiler-specific call. ui/RunHandler.h passes a ready text to ShowError, so errors on that path are logged by text only.

Texts can contain line breaks. Streaming a QString into QDebug puts it in quotes and escapes the breaks, so each text stays on one log line and an empty text is visible as an empty pair of quotes. I therefore do not use noquote().

ShowBox has one more silent spot. If box.layout() is not a QGridLayout, the qobject_cast gives null, the spacer is skipped, and the window manager may cut the caption with no sign of why. I add a warning there with the box's title. Warning level is right in this branch, because it means an assumption about QMessageBox no longer holds, which is a matter for developers and not for the user.

A test should install a Qt message handler, set the error hook, and call ShowError with "File not found". It should check that the hook gets "File not found." and that one info message in ui.dialogs contains that text and "to hook:". A second case should pass a std::runtime_error to ShowException and expect the type line before the text line. A third should close a real box from a timer and expect the closing line after the text line.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MessageBox.h"
 
+#include <typeinfo>
+
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/ErrorText.h"
@@ -31,6 +36,20 @@
     return title;
 }
 
+// What the user was told, and when a box was closed. The texts go out as info, errors too: with
+// QT_FATAL_WARNINGS set, a warning could end the program before its box opens.
+Q_LOGGING_CATEGORY(LogDialogs, "ui.dialogs")
+
+// The word for a box in the log.
+const char* KindName(QMessageBox::Icon icon)
+{
+    if (icon == QMessageBox::Critical)
+        return "error";
+    if (icon == QMessageBox::Information)
+        return "information";
+    return "message";
+}
+
 // Blocks in exec() until the box is closed. The title is read at each call, so a changed title
 // shows from the next box on.
 void ShowBox(QMessageBox::Icon icon, const QString& text)
@@ -39,12 +58,32 @@
     box.setWindowModality(Qt::ApplicationModal);
     WindowFrame::MakeDialogFrame(&box);
     // Wide enough for the whole caption, which the window manager would cut otherwise.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(WindowFrame::CaptionWidth(box), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(LogDialogs) << "box without a grid layout, its caption may be cut:"
+                              << box.windowTitle();
+    }
     // Placed after the spacer is added, since the spacer can widen the box.
     WindowFrame::PlaceFramed(&box, {});  // the framed box centred on the screen
+    QElapsedTimer open;
+    open.start();
     box.exec();
+    qCInfo(LogDialogs) << KindName(icon) << "box closed after" << open.elapsed() << "ms";
+}
+
+// Gives the text to the hook when one is set, and shows it in a box otherwise. It is logged first,
+// so the log has it while the box is still open.
+void ShowText(QMessageBox::Icon icon, const QString& text, const TTextHook& hook)
+{
+    // QDebug quotes the text and escapes its line breaks, so it stays one line in the log.
+    qCInfo(LogDialogs) << KindName(icon) << (hook ? "to hook:" : "in box:") << text;
+    // Returning the hook's void call ends the function here, so no box opens and nothing waits for
+    // a user.
+    if (hook)
+        return hook(text);
+    ShowBox(icon, text);
 }
 
 }  // namespace
@@ -62,18 +101,12 @@
 
 void ShowMessage(const QString& text)
 {
-    // Returning the hook's void call ends the function here, so no box opens and nothing waits for
-    // a user.
-    if (Hooks().Message)
-        return Hooks().Message(text);
-    ShowBox(QMessageBox::NoIcon, text);
+    ShowText(QMessageBox::NoIcon, text, Hooks().Message);
 }
 
 void ShowInformation(const QString& text)
 {
-    if (Hooks().Information)
-        return Hooks().Information(text);
-    ShowBox(QMessageBox::Information, text);
+    ShowText(QMessageBox::Information, text, Hooks().Information);
 }
 
 // "Disk full" becomes "Disk full.", while "Stop!" stays, as "!" (33) is below "." (46).
@@ -84,16 +117,14 @@
 
 void ShowError(const QString& errorText)
 {
-    const QString text = ErrorDisplayText(errorText);
-    if (Hooks().Error)
-        return Hooks().Error(text);
-    ShowBox(QMessageBox::Critical, text);
+    ShowText(QMessageBox::Critical, ErrorDisplayText(errorText), Hooks().Error);
 }
 
 // Reads what() as UTF-8 and goes through ShowError, so the final period and the error hook apply
-// here too.
+// here too. The exception's type goes to the log only, as the compiler names it.
 void ShowException(const std::exception& error)
 {
+    qCInfo(LogDialogs) << "exception of type" << typeid(error).name();
     ShowError(QString::fromUtf8(error.what()));
 }
 
